Several timed tween and juggler tests pass even when the behaviour they are named for is broken. The delay test compares `y` with a value it has just set itself. The removal test cannot tell whether the selective `removeTweens` stopped the running tween, and it ends before the waiting tween would have started. A delayed call may fire early, a chained fade-in may do nothing, and a rotation is tried in one direction only. Tighten these tests, along with the hand-built tween and reverse-repeat ones, so that such faults make them fail. Keep the existing expectations and leave production code alone.

The common fault in these tests is where they look, not what they expect. They sample state at moments when a correct tween and a broken one give the same answer, or they let a later step hide the result of an earlier one. I want each of them to sample at a moment where the two differ, using the virtual clock they already have.

The clearest case is the delay test. It advances 30 ms, calls `q->setY(-10)` and at once expects `q->y()` to be -10. No frame runs between those two lines, so the check only exercises the setter. Whatever the tween wrote to `y` in the first 30 ms is overwritten before anybody reads it.

I therefore read `y` before the setter, where it must still be 0, and run one more 10 ms frame before expecting -10. At 40 ms the 50 ms delay is not over, so a tween that writes during its delay now has a frame in which to be caught. The remaining 10 ms brings the clock to the same 50 ms point as before, in the same 10 ms frames, so the progress-0 check and the half-way value of -7.5 keep their meaning. I also let the run finish and expect exactly 10, because half-way says nothing about where the tween lands.

The removal test has two blind spots. After `removeTweens(a.get(), false)` it only asks whether `a` still has tweens, and the waiting tween makes that true regardless. The plain `removeTweens(a.get())` then clears whatever is left. If the selective call did nothing at all, the test would still pass.

The remedy is to run frames between the two calls. With `xa` read at 20 ms, another 100 ms must leave `a->x()` equal to `xa`, while `b->x()` climbs above it. The comparison with `b` matters, since it shows that the juggler really was running during those frames. If the selective removal did nothing, `a->x()` would have moved on together with `b->x()`, and the equality check would fail.

The second blind spot is the length of the wait. The comment says the second tween has almost 5 s to go, yet the test advances only 2000 ms after the plain removal and never reads `y`. A waiting tween that survived the plain call would still be waiting at the end. Advancing 6500 ms instead takes the clock to 6620 ms, past both the 5 s delay and the 1 s run, so `a->y()` staying at 0 becomes a meaningful statement.

Being spared should also mean more than being found by `containsTweens`. A small separate test gives one quad a running `x` tween and a `y` tween with a 0.2 s delay, then calls the selective removal at 50 ms. At 150 ms `y` must still be 0, and by 400 ms it must be 10 while `x` has not moved since the removal. I prefer this to stretching the first test further, because there the waiting tween has to be removed.

The delayed call test checks `ran` only after 550 ms. A callback that runs immediately, or half-way to its due time, gives the same count of 1 as a correct one. I check for 0 at 50 ms and again at 80 ms, then for 1 at 130 ms, and keep the final count after the long advance so that a second run would be noticed. I leave 30 ms after the due time on purpose: the elapsed time is probably a sum of `double` steps, and I do not want the test to depend on whether the call lands in the frame at exactly 100 ms or the one after it.

In the chaining test, `rounds` counts completed fade-outs, and the final alpha is 0 because the chain ends on a fade-out. If the fade-in completed without touching alpha, both checks would still hold: alpha would drop to 0 once, stay there, and `rounds` would reach 3. Nothing observes that the marker comes back.

I could record alpha inside the complete callbacks, but that would tie the test to the order of the last write and the callback. Instead I step the same 2000 ms one frame at a time and count how often alpha goes from below 0.25 to above 0.75. The chain out, in, out, in, out must give exactly 2 such rises, whereas a fade-in with no effect gives 0. The wide gap between the thresholds means that no particular frame has to be hit.

The rotation test turns from 170 to -170 degrees, where the short way is +20. An implementation that always normalises the difference to a positive angle also gets +20 and passes. For the opposite turn, from -170 to 170, that implementation would go +340 degrees, while the short way is -20. I run a second quad in that direction on the same clock. At a quarter of the second the first quad must read 175 degrees and the second -175, whereas the always-positive version would put the second at -85. These samples also lie clear of the 180 degree point, where the sign is ambiguous.

The reverse-repeat test reads `x` at 100, 200 and 250 ms. The last reading is 0, the middle of the range, which a forward and a backward leg both pass half-way. A third leg that wrongly ran backwards from 5 to -5 would therefore go unnoticed. At 130 ms a reversed second leg is at 2, and a forward one would be at -2; at 230 ms the third leg must be at -2. The existing readings stay at the same times, since 30 plus 70 and 30 plus 20 add up to the old advances.

The hand-built tween is similar on a smaller scale. It is read only after 200 ms, twice its duration, so one that jumped straight to its end values would pass. It is also never shown to stay still before `Juggler::main().add(t)`. I advance 32 ms before adding it and expect the starting values of 0 and 1. After adding it, 48 ms of a 100 ms linear run must give 24 for `x` and 0.904 for `scale`.

I considered asserting `size()` after each removal, which would be shorter. However, a juggler may well defer the actual erasing of entries until its next frame, and that would be a legitimate choice, so I check what happens to the targets instead. The new expectations rest on the contracts of `Tween` and `Juggler`: start values are read when the delay has passed, tweens added during a frame start with the next one, and a removed tween never advances again. I have not run these tests yet, so they still have to be run against the current implementation; exact equality is used only for values that nothing should write or for end values after the run is over, and interpolated values keep a tolerance.

@@ -93,20 +93,28 @@
     EXPECT_EQ(Juggler::main().size(), 0u);
 }
 
-// The 50 ms delay is passed in two parts, 30 and 20 ms, with the target moved in between. Half of
-// the 250 ms run then gives -10 + 20 * 0.125 = -7.5; a start value read at creation would give a
-// different result.
+// The 50 ms delay is passed in three parts, 30, 10 and 10 ms, with the target moved after the
+// first. The middle part gives a waiting tween the chance to overwrite the new value, which it must
+// not do. Half of the 250 ms run then gives -10 + 20 * 0.125 = -7.5; a start value read at creation
+// would give a different result.
 TEST(Tween, DelayHoldsStillAndReadsStartValuesWhenItEnds) {
     Loop l;
     auto q = std::make_shared<Quad>(1, 1);
-    Juggler::main().tween(q.get(), 0.25, {{"y", 10}}, Ease::CubicIn, 0.05);
+    auto t = Juggler::main().tween(q.get(), 0.25, {{"y", 10}}, Ease::CubicIn, 0.05);
     l.loop.advance(30, 10);
+    EXPECT_EQ(q->y(), 0) << "no movement during the delay";
     q->setY(-10);  // changed during the delay: the tween starts from here
-    EXPECT_EQ(q->y(), -10);
-    l.loop.advance(20, 10);  // delay just over, progress 0
+    l.loop.advance(10, 10);
+    EXPECT_TRUE(t->waiting());
+    EXPECT_EQ(q->y(), -10) << "a waiting frame leaves the new value alone";
+    l.loop.advance(10, 10);  // delay just over, progress 0
     EXPECT_NEAR(q->y(), -10, 1e-4);
     l.loop.advance(125, 5);  // half-way: t^3 = 0.125
+    EXPECT_FALSE(t->waiting());
     EXPECT_NEAR(q->y(), -10 + 20 * 0.125f, 1e-3);
+    l.loop.advance(150, 5);  // past the end
+    EXPECT_EQ(q->y(), 10);
+    EXPECT_TRUE(t->finished());
 }
 
 TEST(Tween, RotationTakesTheShortWay) {
@@ -117,11 +125,22 @@
     // not 190.
     q->setRotation(170 * kPi / 180);
     Juggler::main().tween(q.get(), 1, {{"rotation", -170 * kPi / 180}}, Ease::Linear);
-    l.loop.advance(500, 10);
+    // The second quad makes the opposite turn, where the short way is -20. A tween that always turns
+    // in the positive direction would pass with the first quad but take 340 degrees here.
+    auto back = std::make_shared<Quad>(1, 1);
+    back->setRotation(-170 * kPi / 180);
+    Juggler::main().tween(back.get(), 1, {{"rotation", 170 * kPi / 180}}, Ease::Linear);
+    l.loop.advance(250, 10);
+    // A quarter of each turn is 5 degrees, still short of 180, so the sign is certain.
+    EXPECT_NEAR(q->rotation(), 175 * kPi / 180, 1e-3);
+    EXPECT_NEAR(back->rotation(), -175 * kPi / 180, 1e-3);
+    l.loop.advance(250, 10);
     // Half-way through the 20 degree turn across 180, not back through 0.
     EXPECT_NEAR(std::abs(q->rotation()), kPi, 1e-3);
+    EXPECT_NEAR(std::abs(back->rotation()), kPi, 1e-3);
     l.loop.advance(600, 10);
     EXPECT_NEAR(q->rotation(), -170 * kPi / 180, 1e-4);
+    EXPECT_NEAR(back->rotation(), 170 * kPi / 180, 1e-4);
 }
 
 TEST(Tween, AnyFloatMemberOrSetterIsATarget) {
@@ -138,7 +157,14 @@
     t->animate(TweenProperty::member(&ball.x), 50)
         .animate(TweenProperty::accessor([&] { return ball.scale; }, [&](float v) { ball.setScale(v); }),
                  0.8f);
+    l.loop.advance(32, 16);
+    EXPECT_EQ(ball.x, 0) << "not added yet";
+    EXPECT_EQ(ball.scale, 1) << "not added yet";
     Juggler::main().add(t);
+    // 48 of the 100 ms: both properties are on their way, not already at the end.
+    l.loop.advance(48, 16);
+    EXPECT_NEAR(ball.x, 24, 1e-3);
+    EXPECT_NEAR(ball.scale, 1 - 0.2f * 0.48f, 1e-3);
     l.loop.advance(200, 16);
     EXPECT_EQ(ball.x, 50);
     EXPECT_FLOAT_EQ(ball.scale, 0.8f);
@@ -155,17 +181,43 @@
     auto waiting = j.tween(a.get(), 1, {{"y", 10}}, Ease::Linear, 5);
     j.tween(b.get(), 1, {{"x", 10}});
     l.loop.advance(20);
+    float xa = a->x();
+    EXPECT_GT(xa, 0) << "the first tween is running";
     // With false, only tweens past their delay are removed. The second tween still has almost 5 s
     // to wait, so it survives until the plain call below.
     j.removeTweens(a.get(), false);
     EXPECT_TRUE(j.containsTweens(a.get())) << "the waiting one stays";
+    EXPECT_TRUE(waiting->waiting());
+    // Frames have to pass before the plain call, which would also remove a running tween that the
+    // first call had missed. The other quad shows that the juggler is moving.
+    l.loop.advance(100);
+    EXPECT_EQ(a->x(), xa) << "the running one is gone";
+    EXPECT_GT(b->x(), xa);
     j.removeTweens(a.get());
     EXPECT_FALSE(j.containsTweens(a.get()));
     EXPECT_TRUE(j.containsTweens(b.get()));
-    float xa = a->x();
-    l.loop.advance(2000);
+    // Long enough for the 5 s delay and the 1 s run of the second tween, had it survived.
+    l.loop.advance(6500);
     EXPECT_EQ(a->x(), xa);
+    EXPECT_EQ(a->y(), 0);
     EXPECT_EQ(b->x(), 10);
+}
+
+TEST(Juggler, SparedWaitingTweenStillRunsAfterItsDelay) {
+    Loop l;
+    auto q = std::make_shared<Quad>(1, 1);
+    auto& j = Juggler::main();
+    j.tween(q.get(), 1, {{"x", 10}});
+    j.tween(q.get(), 0.1, {{"y", 10}}, Ease::Linear, 0.2);
+    l.loop.advance(50, 10);
+    j.removeTweens(q.get(), false);
+    float x = q->x();
+    l.loop.advance(100, 10);  // 150 ms: the removal does not cut the delay short
+    EXPECT_EQ(q->y(), 0);
+    l.loop.advance(250, 10);  // 400 ms: delay and run are both over
+    EXPECT_EQ(q->y(), 10);
+    EXPECT_EQ(q->x(), x);
+    EXPECT_FALSE(j.containsTweens(q.get()));
 }
 
 TEST(Juggler, DelayedCallRunsOnceOrNeverWhenRemoved) {
@@ -174,9 +226,15 @@
     int ran = 0, cancelled = 0;
     j.delayedCall(0.1, [&] { ++ran; });
     auto h = j.delayedCall(0.1, [&] { ++cancelled; });
-    l.loop.advance(50);
+    l.loop.advance(50, 10);
+    EXPECT_EQ(ran, 0) << "only half of the delay has passed";
     // Removed at 50 ms, half-way to its due time, so the callback must not run later.
     j.remove(h);
+    l.loop.advance(30, 10);
+    EXPECT_EQ(ran, 0) << "still 20 ms too early";
+    l.loop.advance(50, 10);
+    EXPECT_EQ(ran, 1) << "due at 100 ms, now 130 ms";
+    // The long rest would show a second run of the first call or a late run of the removed one.
     l.loop.advance(500);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(cancelled, 0);
@@ -200,7 +258,20 @@
     };
     fadeIn = [&] { j.tween(q.get(), 0.1, {{"alpha", 1}}, Ease::Linear)->onComplete(fadeOut); };
     fadeOut();
-    l.loop.advance(2000, 10);
+    // The rounds count fade-outs only, and the last alpha is 0 even if a fade-in does nothing. So
+    // alpha is watched frame by frame, and each climb from dark to bright is counted.
+    int rises = 0;
+    bool dark = false;
+    for (int frame = 0; frame < 200; ++frame) {
+        l.loop.advance(10, 10);
+        if (q->alpha() < 0.25f) {
+            dark = true;
+        } else if (dark && q->alpha() > 0.75f) {
+            dark = false;
+            ++rises;
+        }
+    }
+    EXPECT_EQ(rises, 2) << "one for each fade-in";
     EXPECT_EQ(rounds, 3);
     EXPECT_EQ(q->alpha(), 0);
     EXPECT_FALSE(j.containsTweens(q.get()));
@@ -216,9 +287,15 @@
     t->setRepeat(0, true);
     l.loop.advance(100, 10);
     EXPECT_NEAR(q->x(), 5, 1e-3);
-    l.loop.advance(100, 10);
+    // The middle of a leg reads 0 in both directions, so the direction is checked 30 ms into a leg:
+    // 2 on the way back, -2 on the way out.
+    l.loop.advance(30, 10);
+    EXPECT_NEAR(q->x(), 2, 1e-3) << "the second leg runs backwards";
+    l.loop.advance(70, 10);
     EXPECT_NEAR(q->x(), -5, 1e-3);
-    l.loop.advance(50, 10);
+    l.loop.advance(30, 10);
+    EXPECT_NEAR(q->x(), -2, 1e-3) << "the third leg runs forwards again";
+    l.loop.advance(20, 10);
     EXPECT_NEAR(q->x(), 0, 1e-3);
     EXPECT_FALSE(t->finished());
 }
